When several downloads are queued, each one starts from scratch: the host name is looked up, a TCP connection is opened and the TLS handshake is repeated, even if the previous file came from the same server a moment ago. For small files such as balance sheets, that setup can easily take longer than the body itself.

Downloads that follow one another in the queue should reuse an open connection where the server allows it. Results, error reporting and per-download settings must stay as they are, and no connection should remain open once the downloader is idle.

Transfer calls curl_easy_init before it sets its options and curl_easy_cleanup right after it has read the response status. Every job therefore gets a libcurl handle of its own. An easy handle owns a pool of open connections, a DNS cache and a TLS session cache, and curl_easy_cleanup destroys them together with the handle. Nothing that one job has learned about a server survives into the next job.

That is expensive for the work this downloader does. The worker runs jobs strictly one after another, and the header describes a balance sheet as a few kilobytes. For a body of that size, most of the elapsed time is probably round trips for the name lookup, the TCP connection and the TLS handshake. The sheet container in the balance code calls Start, probably once per sheet, and those sheets probably live on one host, so the same setup is repeated for each file.

The remedy that libcurl itself offers is to keep the easy handle and call curl_easy_perform on it again. libcurl then looks in the handle's pool for a connection that matches the new transfer. If the server has closed the old connection in the meantime, libcurl opens a new one, so a server without keep-alive works as it does today and merely gains nothing.

The first question is where the handle lives. A member of HttpDownloader would be the obvious place, but that means changing the class declaration for something that concerns the worker alone. Each downloader has one worker thread, and Transfer runs on that thread, so a thread_local object in the anonymous namespace gives one handle per downloader without any locking. I wrap it in a small class, CurlSession, whose destructor closes the handle if the thread ends while it still holds one.

The second question is what a kept handle carries over by accident. Options set with curl_easy_setopt stay in force until they are changed, and Transfer sets CURLOPT_CAINFO only when the job's CaFile is not empty. Suppose one job has CaFile set to "test.pem" and the next has an empty CaFile. Under the present code the second job gets a fresh handle and thus the system store. With a handle that is simply kept, the second job would still trust "test.pem" instead. Writing a null path is no cure either, because that does not bring back libcurl's built-in default.

curl_easy_reset solves this. It returns every option to its default but keeps the live connections, the DNS cache and the session cache. EndTransfer calls it after a successful transfer, so the job with the empty CaFile finds the default store again. A connection made under "test.pem" is not handed to that job either, because libcurl reuses a TLS connection only if the TLS settings match.

The reset also matters for memory safety. CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA point at errorBuffer and state, which are locals of Transfer. Today the handle dies before they do. A handle that outlives the function must not keep those pointers, since libcurl could still write an error text while it closes a connection later. For that reason the reset belongs at the end of the transfer and not at the beginning of the next one. It also has to come after curl_easy_getinfo, because it clears the stored response code as well.

For failed transfers I prefer to throw the handle away. EndTransfer receives the CURLcode and closes the session for anything but CURLE_OK. After a failed lookup, a timeout or an abort, the next job then starts with empty caches, exactly as it does now, and no failure can influence its successor. The cost is one new connection after an error, which is not the case worth optimising. A body that the job's check refuses is different: the transfer itself has succeeded by then, so the connection stays usable.

Because the handle now outlives a single job, its setup falls into two parts. The protocol list, the redirect limit, CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL, the two certificate checks, the callbacks and CURLOPT_NOPROGRESS have the same values for every job, so BeginTransfer applies them. Transfer keeps what depends on the job: the URL, the redirect protocols, CaFile, the timeouts, the size limit and the pointers to its locals. As the reset wipes the common options too, BeginTransfer sets them each time. Those calls only store values in the handle, so their cost is negligible beside a network round trip.

The remaining decision is how long to keep the connection. Holding it until the downloader is destroyed would leave a socket open for as long as the program runs, and a download much later would use the old DNS cache or a connection that died long ago. Run therefore closes the session whenever a job has finished and the queue is empty. The test comes after the handler has returned, so a handler that starts the next download still gets the open connection.

Closing can involve the network, since TLS sends a closing message, so I do not want it to happen under _mutex, where it would hold up Start. Run releases the lock, closes the session, takes the lock again and only then clears _isBusy. If another thread queues a job in that gap, the loop picks it up as usual and opens a new connection. Since _isBusy stays true until the connection is gone, WaitIdle returns with no connection left open.

Take three jobs for https addresses on one host that supports keep-alive, queued together. Under the present code, curl_easy_init and curl_easy_cleanup each run three times, and there are three connections with three handshakes. With the session, the first job creates the handle, the second and third find the connection in its pool, and Run closes it after the third handler, which makes one connection in total. If the second job gets a 404, CURLOPT_FAILONERROR turns it into a failed transfer, the session is closed, and the third job connects anew, so the total is two.

A single job behaves as before: one handle, one connection, and both gone before the downloader counts as idle. The only differences a caller could notice are that queued downloads finish sooner, that a server sees several requests on one connection, and that a host name resolved for one job may serve the next job in the same busy stretch. DownloadResult is filled from the same sources, and the order of the error checks does not change.

A test should use a local server that supports keep-alive and counts accepted connections. Several downloads queued while the first one is held back should arrive over one connection, and after WaitIdle that connection should be closed. A second test should queue a job with the test server's CaFile and then one with an empty CaFile, and expect the second to fail with DownloadError::Tls. A third should place a failing address between two good ones and check that the last file still arrives, with its own HttpStatus and Bytes.

@@ -4,7 +4,9 @@
  * and Transfer streams the body into a PartFile that is renamed over the target at the end. The
  * queue, settings and busy and stopping flags are guarded by _mutex, and _changed signals their
  * changes in both directions. The lock is released during a transfer and its handler, so abort is
- * a separate atomic flag that libcurl's progress callback can read.
+ * a separate atomic flag that libcurl's progress callback can read. The worker keeps its libcurl
+ * handle from one job to the next while the queue is busy, so that downloads from the same server
+ * can share a connection, and closes it before the downloader becomes idle.
  */
 #include "engine/net/HttpDownloader.h"
 
@@ -196,6 +198,70 @@
     return state->IsAborting->load() ? 1 : 0;
 }
 
+// A libcurl handle that is kept from one transfer to the next. The handle owns its open connections
+// and its DNS and TLS session caches, so a transfer that follows another one from the same server
+// can skip the name lookup, the connection and the handshake. Not safe to share between threads.
+class CurlSession {
+  public:
+    CurlSession() = default;
+    ~CurlSession() { Close(); }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // Returns the handle with the options that are the same for every transfer, or null if libcurl
+    // cannot create one. The caller adds the options of its job and calls EndTransfer afterwards.
+    CURL* BeginTransfer() {
+        if (_curl == nullptr) {
+            _curl = curl_easy_init();
+            if (_curl == nullptr) {
+                return nullptr;
+            }
+        }
+        curl_easy_setopt(_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(_curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(_curl, CURLOPT_MAXREDIRS, 8L);
+        // Turns HTTP statuses of 400 and above into a failed transfer, so an error page does not
+        // replace the target.
+        curl_easy_setopt(_curl, CURLOPT_FAILONERROR, 1L);
+        // Keeps libcurl from using signals for timeouts, which do not suit a transfer on a worker
+        // thread.
+        curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+        curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
+        // libcurl leaves the progress callback uncalled by default; without this line CheckAbort
+        // would not run.
+        curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L);
+        return _curl;
+    }
+
+    // Must be called while the buffers given to the handle are still alive. After a success the
+    // reset drops all options, and with them the pointers to those buffers, but keeps the open
+    // connections. After a failure the handle is closed, so the next transfer starts afresh.
+    void EndTransfer(CURLcode code) {
+        if (code != CURLE_OK) {
+            Close();
+            return;
+        }
+        curl_easy_reset(_curl);
+    }
+
+    // Closes the handle and its connections. The next BeginTransfer makes a new one.
+    void Close() {
+        if (_curl != nullptr) {
+            curl_easy_cleanup(_curl);
+            _curl = nullptr;
+        }
+    }
+
+  private:
+    CURL* _curl = nullptr;
+};
+
+// Each downloader has one worker thread, so this is one session per downloader and needs no lock.
+thread_local CurlSession t_session;
+
 }  // namespace
 
 HttpDownloader::HttpDownloader(DownloadSettings settings) : _settings(std::move(settings)) {
@@ -278,6 +344,14 @@
             job.OnCompleted(result);
         }
         lock.lock();
+        if (_jobs.empty()) {
+            // No connection is held while there is nothing to download. Tested after the handler,
+            // which may have queued the next job. Closing can use the network, so the lock is
+            // released for it, and _isBusy stays true until the connection is gone.
+            lock.unlock();
+            t_session.Close();
+            lock.lock();
+        }
         _isBusy = false;
         _changed.notify_all();
     }
@@ -303,7 +377,8 @@
                     "cannot create a file beside " + job.Target.string() + ": " + part.Error());
     }
 
-    CURL* curl = curl_easy_init();
+    // May still hold an open connection from the previous job.
+    CURL* curl = t_session.BeginTransfer();
     if (curl == nullptr) {
         return fail(DownloadError::Other, "cannot create a transfer");
     }
@@ -313,21 +388,13 @@
     TransferState state{part.Handle(), 0, job.Settings.MaxBodyBytes, false, job.Check ? &body : nullptr,
                         &_isAborting};
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The session has set the options common to all transfers; these depend on the job.
     curl_easy_setopt(curl, CURLOPT_URL, job.Url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure address never lets a redirect downgrade it to plain http.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                      HasScheme(job.Url, "https://") ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 8L);
-    // Turns HTTP statuses of 400 and above into a failed transfer, so an error page does not
-    // replace the target.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Keeps libcurl from using signals for timeouts, which do not suit a transfer on a worker
-    // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Without a file the system store applies, also after a job that had one, because EndTransfer
+    // leaves no option of an earlier job behind.
     if (!job.Settings.CaFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, job.Settings.CaFile.c_str());
     }
@@ -336,19 +403,15 @@
     // A body announced as too large is refused before it starts.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.Settings.MaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    // libcurl leaves the progress callback uncalled by default; without this line CheckAbort would
-    // not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
-    // The status has to be read before cleanup frees the handle. It is filled in for failed
-    // transfers too.
+    // The status has to be read before EndTransfer resets or frees the handle. It is filled in for
+    // failed transfers too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
-    curl_easy_cleanup(curl);
+    // The handle outlives this function, but `state` and `errorBuffer` do not.
+    t_session.EndTransfer(code);
     result.Bytes = state.Bytes;
 
     // Tested before the general code, because a body cut off by WriteBody arrives as
